Someone who starts vornNotify with `-platform=offscreen` is told only that the argument is unexpected, though the option exists and merely needs its value as a separate argument. The error output should say so for such options, so users can correct the command.

When an argument is rejected, `HandleCommandLine` prints one "unexpected argument" line naming it, then `USAGE`, and returns 2. The wording is the same for a word that means nothing and for a real toolkit option with its value joined by "=". The second mistake is easy to make, because the toolkit does read `-style=NAME` in that form. For `-platform=offscreen` the present output is `vornNotify: unexpected argument '-platform=offscreen'` and the usage, which suggests that the option itself is unknown.

I could accept the joined spelling, but the arguments are left for the toolkit to take out of `argv`, and it reads only a few options that way. The program would then start with an option that probably has no effect. Keeping status 2 and explaining the mistake is more honest. The existing first line stays as it is, and a second line goes between it and the usage. For the example it reads `vornNotify: option '-platform' takes its value as the next argument`. I leave the value out of this text, since a value with spaces would need quoting to be copied correctly.

The check takes the part before the first "=", strips the dashes with `OptionName`, and looks the name up in `VALUE_OPTIONS`, leaving out names that are also in `JOINED_VALUE_OPTIONS`. The message keeps the dashes as typed, so `--platform=offscreen` names `--platform`. An empty value, as in `-platform=`, gets the same explanation, which is still correct. An unknown name such as `-foo=1` gets no extra line. The explanation also has to be limited to `nWrong < argc`: otherwise the named argument is the fallback `argv[2]`, which may be the value of a preceding option and not a mistake in its own right.

A test should pin down the extra line and status 2 for `-platform=offscreen` and for the two-dash form, its absence for `-foo=1`, and that `-style=Fusion` still returns -1. The caller in `main` receives the same statuses as before; only the text on `err` grows.

@@ -65,6 +65,19 @@
         return 0;
     return i + 1 < argc ? 2 : -1;
 }
+
+// The part before the "=" when the argument joins a value to a toolkit option that takes it only as the next
+// argument, as in "-platform=NAME", otherwise "".
+std::string_view WronglyJoinedOption(std::string_view strArg)
+{
+    size_t nEq = strArg.find('=');
+    if (nEq == std::string_view::npos)
+        return {};
+    std::string_view strOption = strArg.substr(0, nEq);
+    std::string_view strName = OptionName(strOption);
+    bool bSeparate = IsIn(strName, VALUE_OPTIONS) && !IsIn(strName, JOINED_VALUE_OPTIONS);
+    return bSeparate ? strOption : std::string_view();
+}
 } // namespace
 
 int HandleCommandLine(int argc, const char* const argv[], FILE* out, FILE* err)
@@ -103,6 +116,12 @@
     if (nWrong >= argc && !bOwnOption)
         return -1;
     fprintf(err, "vornNotify: unexpected argument '%s'\n", argv[nWrong < argc ? nWrong : 2]);
+    if (nWrong < argc) {
+        std::string_view strOption = WronglyJoinedOption(argv[nWrong]);
+        if (!strOption.empty())
+            fprintf(err, "vornNotify: option '%.*s' takes its value as the next argument\n",
+                    static_cast<int>(strOption.size()), strOption.data());
+    }
     fputs(USAGE, err);
     return 2;
 }
